The event types of the library's custom events are registered on first use, but that first use is only correct when one thread makes it. If a worker thread builds an event while the application's event filter asks for the same class's type, the two can end up with different numbers, and the posted event is then never recognised. Make the first request for each event class safe from several threads at once, so that every caller gets one and the same type for the life of the process. Types should still be registered only when first needed.

The type of each custom event class lives in a plain int such as s_linkType, which starts at 0. The class's static id function passes that int by reference to lazyType(), which tests it against 0, calls QEvent::registerEventType(-1) if it is still 0, stores the result in the slot and returns the slot as a QEvent::Type. With a single thread this is correct: the first request registers, and later requests return the stored number.

The weakness is that the test and the store are separate steps on an ordinary int. Two threads can both read 0, both register, and both write. QEvent::registerEventType() is documented as thread-safe, so Qt does its part properly and gives each caller a different number. The fault is in lazyType(), which lets the second number replace the first after the first has already been returned. Reading the int in one thread while another writes it is also a data race, which is undefined behaviour in C++ whatever the hardware does.

This matters because the numbers are only useful by comparison. The demo controller compares event->type() with OrvLinkEvent::eventTypeId() for events that reach qApp, and the other handlers use the same pattern. An event carries the number it was built with, while the handler asks for the number again on delivery. If the slot has changed in between, the comparison is false and the event passes by without any message.

Use from several threads is a reasonable expectation here. Posting to the application object is Qt's usual way of getting something from a worker thread to the GUI thread, and the marker and snapshot events are declared for applications to post themselves. An application that sets a marker from a data thread would probably build a SetMarkerEvent there, while its event filter in the GUI thread asks for setMarkerEventId().

Here is a concrete case. Suppose the worker builds the first OrvLinkEvent while the GUI thread calls eventTypeId(), and Qt hands out 65535 to the worker and 65534 to the GUI thread. Under the present code both have seen s_linkType == 0. The worker stores 65535 and builds its event with it, then the GUI thread stores 65534 over it. From then on eventTypeId() returns 65534, so the filter evaluates 65535 == 65534 and ignores the link.

With the new code the same interleaving starts the same way: both threads read 0 and both register. The worker's compare-and-exchange finds 0 and stores 65535. The GUI thread's compare-and-exchange expects 0, finds 65535, fails, and leaves 65535 in its local variable current, which it returns. The filter evaluates 65535 == 65535 and recognises the event. The number 65534 stays registered with Qt but unused.

So the slot becomes a small class, LazyEventType, which holds a std::atomic<int> and has one public member function, value(). The essential property is that the stored number changes at most once, from 0 to a registered type. No caller can be given a number that is later replaced, because registerOnce() returns either the number it has just managed to store or the one that was stored before it.

The nearest alternative is a function-local static, which C++11 initialises under a hidden guard. It would be shorter and would not spend a spare number when threads collide. I still prefer the explicit atomic, because the guard depends on a compiler setting that some builds turn off, and the loss would be silent. It also keeps the arrangement that the file already has, with one named slot per event class. A mutex around the test and the store would work as well, but it brings a lock into a function that event filters call very often, only to protect something that happens once.

The spare number is the price of doing without a lock. Each thread that loses the race for a slot uses up one of Qt's user event types, and Qt offers no way to give one back. The range from QEvent::User to QEvent::MaxUser has more than 64000 values and there are six slots, each contested only around its first use, so I accept that cost and say so in a comment.

Relaxed memory ordering is enough. The number is the whole message: no other data is published through the slot, so there is nothing for acquire and release to order. If a thread reads a stale 0, it goes to the compare-and-exchange, which acts on the current value and so returns the stored type. After the first use, value() does one atomic load and one comparison, which is about what the present test on the int costs.

Initialisation order needs some care. The present ints are initialised with constants, so a static object in another file can safely ask for a type before main(). A slot class with an ordinary constructor could lose that property, and its late initialisation might even reset a number that had already been registered. I therefore give LazyEventType a constexpr constructor and initialise the atomic with the constant 0, so the slots are ready before any dynamic initialisation runs.

The value 0 keeps its meaning as not yet registered. It is safe for this because QEvent::registerEventType() returns either a user type, which is at least QEvent::User, or -1 when it has no type to give. A result of -1 is stored and returned just as lazyType() does today. I do not want to change that case here, since it has nothing to do with threads and would need its own decision about what a handler should see.

All six id functions have to move to the new slots together, because each has its own int and therefore its own race. Their names, return types and lazy behaviour stay as they are, so handlers that compare against them need no change. The comment at the top of the file describes lazyType() and its zero-initialised slots, so it must be rewritten too, and it is the right place to state that concurrent first use is supported.

The existing checks already compare the type of a constructed event with the static function of its class, and they should hold unchanged. A new test should start several threads together, have each of them ask for the same id function, and require that every result equals what that function returns afterwards. A slot can be contested only once per process, so the test must run before anything else touches that class, ideally in its own executable. Even then it can pass by luck on the old logic, so a run under a thread sanitizer is the stronger check.

@@ -1,10 +1,11 @@
 /*
  * Defines the library's custom event classes and posts them to the application object. Each
- * class's static id function hands its own zero-initialised slot to lazyType(), so a Qt event type
- * is registered only on first use, whether through that function or through a constructor. The
- * link and image events keep their widget in a QPointer, which becomes null once that widget is
- * destroyed. postToApplication() hands the event to Qt's queue, or deletes it when there is no
- * application.
+ * class's static id function asks its own LazyEventType slot, so a Qt event type is registered
+ * only on first use, whether through that function or through a constructor. That first use may
+ * come from several threads at once: they all get the same type, which is then kept for the life
+ * of the process. The link and image events keep their widget in a QPointer, which becomes null
+ * once that widget is destroyed. postToApplication() hands the event to Qt's queue, or deletes it
+ * when there is no application.
  */
 #include "orv_events.h"
 #include "orv_logging_p.h"
@@ -12,26 +13,57 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <atomic>
+
 namespace OrvWidgets {
 namespace {
 
-// Registered on first request and kept for the life of the process.
-QEvent::Type lazyType(int& slot)
+// The Qt event type of one event class, registered on first request and kept for the life of the
+// process. Requests may come from any thread: an event can be built in a worker thread while the
+// application's event filter asks for the same type in the GUI thread.
+class LazyEventType
 {
-    // A slot value of 0 means not yet registered; registerEventType(-1) lets Qt pick any free user
-    // type.
-    if (slot == 0)
-        slot = QEvent::registerEventType(-1);
-    return static_cast<QEvent::Type>(slot);
-}
+public:
+    // constexpr, so the slots below are ready before any dynamic initialisation runs and static
+    // objects of other files can already ask for a type.
+    constexpr LazyEventType() noexcept = default;
+
+    // The same type for every caller, whichever thread registered it. Relaxed ordering is enough,
+    // because no other data is published through the slot.
+    QEvent::Type value()
+    {
+        const int known = m_id.load(std::memory_order_relaxed);
+        return static_cast<QEvent::Type>(known != Unregistered ? known : registerOnce());
+    }
+
+private:
+    // Not a value that registerEventType() returns: user types start at QEvent::User, and a failed
+    // registration gives -1.
+    static constexpr int Unregistered = 0;
+
+    // The slot changes only once, from Unregistered to the type of the first thread to store one.
+    int registerOnce()
+    {
+        // registerEventType(-1) lets Qt pick any free user type.
+        const int fresh = QEvent::registerEventType(-1);
+        int current = Unregistered;
+        if (m_id.compare_exchange_strong(current, fresh, std::memory_order_relaxed))
+            return fresh;
+        // Another thread was faster, and its type is now in current. Qt cannot take a type back,
+        // so the fresh one stays unused.
+        return current;
+    }
+
+    std::atomic<int> m_id{Unregistered};
+};
 
 // One slot per event class, so every class gets a type of its own.
-int s_linkType = 0;
-int s_saveImageType = 0;
-int s_setMarkerType = 0;
-int s_addMarkerType = 0;
-int s_addSnapshotType = 0;
-int s_saveSnapshotType = 0;
+LazyEventType s_linkType;
+LazyEventType s_saveImageType;
+LazyEventType s_setMarkerType;
+LazyEventType s_addMarkerType;
+LazyEventType s_addSnapshotType;
+LazyEventType s_saveSnapshotType;
 
 } // namespace
 
@@ -54,7 +86,7 @@
 
 QEvent::Type OrvLinkEvent::eventTypeId()
 {
-    return lazyType(s_linkType);
+    return s_linkType.value();
 }
 
 SaveImageEvent::SaveImageEvent(QWidget* widget, QPixmap&& pixmap)
@@ -68,7 +100,7 @@
 
 QEvent::Type SaveImageEvent::saveImageEventId()
 {
-    return lazyType(s_saveImageType);
+    return s_saveImageType.value();
 }
 
 SetMarkerEvent::SetMarkerEvent(const QString& description)
@@ -81,7 +113,7 @@
 
 QEvent::Type SetMarkerEvent::setMarkerEventId()
 {
-    return lazyType(s_setMarkerType);
+    return s_setMarkerType.value();
 }
 
 AddMarkerEvent::AddMarkerEvent()
@@ -93,7 +125,7 @@
 
 QEvent::Type AddMarkerEvent::addMarkerEventId()
 {
-    return lazyType(s_addMarkerType);
+    return s_addMarkerType.value();
 }
 
 AddSnapshotEvent::AddSnapshotEvent()
@@ -105,7 +137,7 @@
 
 QEvent::Type AddSnapshotEvent::addSnapshotEventId()
 {
-    return lazyType(s_addSnapshotType);
+    return s_addSnapshotType.value();
 }
 
 SaveSnapshotEvent::SaveSnapshotEvent(const QString& description)
@@ -118,7 +150,7 @@
 
 QEvent::Type SaveSnapshotEvent::saveSnapshotEventId()
 {
-    return lazyType(s_saveSnapshotType);
+    return s_saveSnapshotType.value();
 }
 
 void postToApplication(QEvent* event)
